The tests of the check before a collection run cover a member already collected for the new due date only as that check sees it. They do not cover how a run asks the same question for one kind of payment, where an open row counts too. Members with different due dates in one list, the new due date itself, the order of a member's problems when a collection is among them, and a collected member in the window are also untested. Please cover these cases, because a mistake here debits a member twice. Existing checks must stay as strict as they are.

The test `bereitsEingezogen` prepares members 1001, 1002 and 1003, writes rows into `tblDaten` and asks `Vorpruefung::Pruefen` and `Vorpruefung::BereitsEingezogen` whether a member is already collected. It covers a finished row for the right day, an earlier row, an open row and a returned one. In every case it asks from the point of view of the check before the run, where only finished rows count.

The program has a second way to ask. `Vorpruefung::Eingezogene` takes an optional kind code, and its declaration says that with a code it counts open rows of that kind as well as finished ones, because a run asks this inside its own transaction. If that mode stopped counting open rows, none of the present assertions would notice, since they treat the open row of 1003 as no collection.

An example shows the difference. Member 1003 has a row for 2030-04-30 with `Aktiv` 1 and `erledigt` 0. The present lines only establish that the result is 1001 alone. The new test asks twice over the same rows: without a kind it expects 1001, and with kind `L` it expects 1001 and 1003. It also asks for kind `A`, which none of the rows carries, and expects an empty set, so an ignored kind would be noticed.

A returned debit must count in neither mode. I therefore write a returned row for 1002 on the right day and ask both ways again, expecting the same two sets. This matters because a fee that came back may be collected again for the same due date, and a run that skipped the member would lose that fee.

The second gap is the due date. The three prepared members all have 2030-01-31 as their due date, so a lookup that matched any member against any date in the list would still pass. In the new test, 1002 gets 2030-02-15 in the candidate list, which with its 3 months makes 2030-05-15. I first write the rows crosswise, 1002 for 2030-04-30 and 1001 for 2030-05-15, and expect no one to be reported. Then each member gets a row for its own date and is reported.

I change that date on the candidate in memory, not in `Mitgliederstamm`. The selection asks for month 1 of 2030, so a member due in February would no longer be read by it. `NeueFaelligkeit` takes only a `Kandidat`, so the value in the list is the one that should decide.

The new due date deserves a small table of its own, because every collected answer depends on it. 31 January 2030 plus 3 months is 30 April, and plus 1 month it is 28 February. In 2028 the same step gives 29 February. One row crosses the end of the year and one covers 12 months. I leave out a start on the last day of a short month, because the declaration only promises the due date plus the interval, and I do not want to fix more than that.

The order of problems needs a test through `Pruefen` with several members. I use 1002 without an IBAN, with amount 0 and already collected, then a valid 1003, then 1001 which is only collected. The expected member numbers are 1002 three times and then 1001, and the fields are IBAN, Betrag, Fälligkeit and Fälligkeit. Since the members are given in a different order from their numbers, a result sorted by number would fail. The first two entries must also equal what `KandidatPruefen` returns for that member.

The present window test uses members whose problems come from their own values, an IBAN and a mandate. A second window test should show that a problem found in the database reaches the user too: one row for 1001 under Fälligkeit, with 30.04.2030 in its text. The other member in that call has a returned row and must not appear, and on its own it must pass.

These tests need the same preparation, so the two SQL statements and the selection move out of `bereitsEingezogen` into helpers. The alternative is to extend `bereitsEingezogen` itself, but its rows build on each other, and an early failure would hide everything after it. Separate functions keep each case independent, and `init` gives each one a new environment.

Writing a payment row also becomes a helper. At present the column lists of the two `INSERT` texts differ only in `RueckbuchungJN`, and the calls end in bare pairs such as `.arg(0).arg(1)`. An enum with the states open, finished and returned says what the row is. The helper still names `RueckbuchungJN` only for a returned row, so the other rows keep the column's own default exactly as today.

The window test starts a zero-delay timer, waits for the modal `frmVorpruefung`, and closes it through a scope guard if it is still open. A second window test needs all of that, so it moves into `imFenster`, which takes the steps as a function. A failed check inside the steps returns only from that function, and the guard then still closes the window, so a failure does not leave the modal loop waiting.

The local flag `gezeigt` becomes a member that `init` resets. With a reference to a local variable, a timer that fires after its test has returned would write to a variable that no longer exists. The member lives as long as the test object, which is also the timer's context. In the second window test I stop after a failure before the call that expects no window, because an unexpected window there would have no timer to close it.

All rows keep kind `L` and the run numbers 90 to 94 that the present test uses, because I have not checked whether the table restricts other values. The existing assertions on 1001, on the date text, on the returned row and on the final pair of 1001 and 1002 stay as they are, and so do the window's checks of row order, sorting and the closing button. The comments at the top of the file change, since they describe the tests by the functions they call.

@@ -1,6 +1,7 @@
 // The check before a collection run: each problem a marked member can have,
-// a collection already made for the due date a run would write, and the
-// list window through which the check answers no.
+// a collection already made for the due date a run would write, as the check
+// and as a run itself asks for it, and the list window through which the
+// check answers no.
 #include "Abfrage.h"
 #include "Bedienung.h"
 #include "Datenbank.h"
@@ -24,13 +25,14 @@
 using namespace Qt::StringLiterals;
 
 // Tests the check that runs before a collection: the per-member check
-// `Vorpruefung::KandidatPruefen` for current SEPA, SEPA 2013 and DTAUS; the database check through
-// `Pruefen` and `BereitsEingezogen`; and `VorpruefungBestanden`, which shows a modal
+// `Vorpruefung::KandidatPruefen` for current SEPA, SEPA 2013 and DTAUS; the new due date of
+// `NeueFaelligkeit`; the database check through `Pruefen`, `BereitsEingezogen` and
+// `Eingezogene`; and `VorpruefungBestanden`, which shows a modal
 // `frmVorpruefung` when problems exist. QtTest calls `init` before each test function and
 // `cleanup` after it, so each one works on its own `TestUmgebung`. The data-driven rows build each
 // member by changing a valid baseline through `mit`. The metatype declarations let `Kandidat` and
-// `Einzugsart` serve as QTest data columns. The window test drives the dialog from a zero-delay
-// timer, because the check blocks until the window closes.
+// `Einzugsart` serve as QTest data columns. The window tests drive the dialog through `imFenster`
+// from a zero-delay timer, because the check blocks until the window closes.
 Q_DECLARE_METATYPE(Kandidat)
 Q_DECLARE_METATYPE(Einzugsart)
 
@@ -75,6 +77,65 @@
     Abfrage(db, sql).ausfuehren();
 }
 
+// The due date a collection of the prepared members now writes: 31 January 2030 plus 3 months.
+const QDate NeuFaellig(2030, 4, 30);
+
+// Gives the three test members the same due date, collection kind 2 and no exit date, so the
+// selection of `vorbereiteteKandidaten` reads all three with the same next due date, and removes
+// every existing `tblDaten` row of theirs, so only the rows a test writes can count as collections.
+void mitgliederVorbereiten()
+{
+    ausfuehren(QStringLiteral("UPDATE Mitgliederstamm SET NaechsteFaelligkeit = '2030-01-31', EinzugsID = 2, "
+                              "Mitgliedsbetrag = 100000, AbbuchungJN = 0, Austrittsdatum = NULL, "
+                              "Verarbeitungsstatus = 20 WHERE MitgliederID IN (1001, 1002, 1003)"));
+    ausfuehren(QStringLiteral("DELETE FROM tblDaten WHERE MitgliederID IN (1001, 1002, 1003)"));
+}
+
+// The prepared members as the member accounts window reads them, in member-number order. Other
+// members of the test data may match the same selection; only the three prepared ones are kept.
+QList<Kandidat> vorbereiteteKandidaten(Datenbank &db)
+{
+    Einzugsauswahl auswahl;
+    auswahl.firmenId = 1;
+    auswahl.jahr = QStringLiteral("2030");
+    auswahl.monat = QStringLiteral("1");
+    auswahl.einzugsId = 2;
+    QList<Kandidat> kandidaten;
+    for (const Kandidat &k : KandidatenLesen(db, auswahl))
+        if (k.mitgliederId >= 1001 && k.mitgliederId <= 1003)
+            kandidaten << k;
+    return kandidaten;
+}
+
+// How a payment row stands: still open, finished, or finished and returned by the bank.
+enum class Zeilenstand { Offen, Erledigt, Zurueck };
+
+// Writes one payment row of kind 'L'. Only a returned row names `RueckbuchungJN`; the others keep
+// the column's default.
+void zahlungSchreiben(int dtaIndex, qint64 mitglied, const QDate &faellig, Zeilenstand stand)
+{
+    const bool offen = stand == Zeilenstand::Offen;
+    const bool zurueck = stand == Zeilenstand::Zurueck;
+    ausfuehren(QStringLiteral("INSERT INTO tblDaten (DTAIndex, Art, MitgliederID, NaechsteFaelligkeit, Aktiv, "
+                              "erledigt%1) VALUES (%2, 'L', %3, '%4', %5, %6%7)")
+                   .arg(zurueck ? u", RueckbuchungJN"_s : QString())
+                   .arg(dtaIndex)
+                   .arg(mitglied)
+                   .arg(faellig.toString(Qt::ISODate))
+                   .arg(offen ? 1 : 0)
+                   .arg(offen ? 0 : 1)
+                   .arg(zurueck ? u", 1"_s : QString()));
+}
+
+// The texts of one column, from the first row down.
+QStringList spaltenTexte(const QAbstractItemModel *m, int spalte)
+{
+    QStringList werte;
+    for (int z = 0; z < m->rowCount(); ++z)
+        werte << m->index(z, spalte).data().toString();
+    return werte;
+}
+
 } // namespace
 
 class TstVorpruefung : public QObject
@@ -82,12 +143,30 @@
     Q_OBJECT
 
     std::unique_ptr<TestUmgebung> m_umgebung;
+    bool m_fensterGezeigt = false;   // whether `imFenster` met its window
+
+    // Runs `schritte` on the window the next `VorpruefungBestanden` shows. That call shows the
+    // window modally and returns only once it closes, so the steps run inside its modal loop.
+    void imFenster(const std::function<void(frmVorpruefung *)> &schritte)
+    {
+        QTimer::singleShot(0, this, [this, schritte] {
+            // A failed check returns only from this lambda; `m_fensterGezeigt` then stays false and
+            // the test fails after the call returns.
+            QVERIFY(QTest::qWaitFor([] { return qobject_cast<frmVorpruefung *>(QApplication::activeModalWidget()); }));
+            auto *fenster = qobject_cast<frmVorpruefung *>(QApplication::activeModalWidget());
+            m_fensterGezeigt = true;
+            // A window the steps left open is closed, so the test never hangs.
+            const auto schliessen = qScopeGuard([fenster] { if (fenster->isVisible()) fenster->reject(); });
+            schritte(fenster);
+        });
+    }
 
 private slots:
     // A failed `QVERIFY` here aborts the coming test, so no test runs against a broken
     // environment.
     void init()
     {
+        m_fensterGezeigt = false;
         m_umgebung = std::make_unique<TestUmgebung>();
         QVERIFY(m_umgebung->gueltig());
     }
@@ -216,6 +295,30 @@
         }
     }
 
+    // The due date a collection writes: the member's own plus its interval in
+    // months, on the last day of a month too short for the day.
+    void neueFaelligkeit_data()
+    {
+        QTest::addColumn<QDate>("faellig");
+        QTest::addColumn<int>("intervall");
+        QTest::addColumn<QDate>("neu");
+
+        QTest::newRow("31. auf Monat mit 30 Tagen") << QDate(2030, 1, 31) << 3 << QDate(2030, 4, 30);
+        QTest::newRow("31. auf Februar") << QDate(2030, 1, 31) << 1 << QDate(2030, 2, 28);
+        QTest::newRow("31. auf Februar im Schaltjahr") << QDate(2028, 1, 31) << 1 << QDate(2028, 2, 29);
+        QTest::newRow("über das Jahresende") << QDate(2030, 11, 15) << 3 << QDate(2031, 2, 15);
+        QTest::newRow("ganzes Jahr") << QDate(2030, 6, 15) << 12 << QDate(2031, 6, 15);
+    }
+    void neueFaelligkeit()
+    {
+        QFETCH(QDate, faellig);
+        QFETCH(int, intervall);
+        QFETCH(QDate, neu);
+
+        const Kandidat k = mit([&](Kandidat &k) { k.naechsteFaelligkeit = faellig; k.intervall = intervall; });
+        QCOMPARE(Vorpruefung::NeueFaelligkeit(k), neu);
+    }
+
     // Three members read as the member accounts window reads them, due on
     // 31 January 2030 every 3 months: a collection now writes 30 April 2030.
     // Only the member with a collected row for that day is reported; an
@@ -224,27 +327,9 @@
     // stands that did not come back.
     void bereitsEingezogen()
     {
-        // Gives the three test members the same due date, collection kind 2 and no exit date, so
-        // the selection below reads all three with the same next due date.
-        ausfuehren(QStringLiteral("UPDATE Mitgliederstamm SET NaechsteFaelligkeit = '2030-01-31', EinzugsID = 2, "
-                                  "Mitgliedsbetrag = 100000, AbbuchungJN = 0, Austrittsdatum = NULL, "
-                                  "Verarbeitungsstatus = 20 WHERE MitgliederID IN (1001, 1002, 1003)"));
-        // Removes every existing `tblDaten` row of these members, so only the rows inserted below
-        // can count as collections.
-        ausfuehren(QStringLiteral("DELETE FROM tblDaten WHERE MitgliederID IN (1001, 1002, 1003)"));
-
+        mitgliederVorbereiten();
         Datenbank db = DatenbankOeffnen();
-        Einzugsauswahl auswahl;
-        auswahl.firmenId = 1;
-        auswahl.jahr = QStringLiteral("2030");
-        auswahl.monat = QStringLiteral("1");
-        auswahl.einzugsId = 2;
-        QList<Kandidat> kandidaten;
-        // Other members of the test data may match the same selection; only the three prepared
-        // ones are kept.
-        for (const Kandidat &k : KandidatenLesen(db, auswahl))
-            if (k.mitgliederId >= 1001 && k.mitgliederId <= 1003)
-                kandidaten << k;
+        const QList<Kandidat> kandidaten = vorbereiteteKandidaten(db);
         QCOMPARE(kandidaten.size(), 3);
 
         // Reruns the whole check and keeps only due-date problems, since the prepared members can
@@ -262,17 +347,14 @@
         // With no `tblDaten` rows yet, no member is reported.
         QVERIFY(eingezogene().first.isEmpty());
 
-        const QString zeile = QStringLiteral(
-            "INSERT INTO tblDaten (DTAIndex, Art, MitgliederID, NaechsteFaelligkeit, Aktiv, erledigt) "
-            "VALUES (%1, 'L', %2, '%3', %4, %5)");
         // 1001 has a finished, inactive row for 30.04.2030, the day the run would write, so it
         // counts as collected.
-        ausfuehren(zeile.arg(91).arg(1001).arg(u"2030-04-30"_s).arg(0).arg(1));
+        zahlungSchreiben(91, 1001, NeuFaellig, Zeilenstand::Erledigt);
         // 1002's finished row is for 31.01.2030, an earlier collection, so it does not count.
-        ausfuehren(zeile.arg(90).arg(1002).arg(u"2030-01-31"_s).arg(0).arg(1));
+        zahlungSchreiben(90, 1002, QDate(2030, 1, 31), Zeilenstand::Erledigt);
         // 1003's row has the right day but is still active and not finished, an open row, so it
         // does not count.
-        ausfuehren(zeile.arg(92).arg(1003).arg(u"2030-04-30"_s).arg(1).arg(0));
+        zahlungSchreiben(92, 1003, NeuFaellig, Zeilenstand::Offen);
 
         const auto [ids, texte] = eingezogene();
         QCOMPARE(ids, QList<qint64>{1001});
@@ -280,17 +362,94 @@
         QVERIFY2(texte.first().contains(u"30.04.2030"_s), qPrintable(texte.first()));
         QVERIFY(Vorpruefung::BereitsEingezogen(db, kandidaten.first()));
 
-        const QString zurueck = QStringLiteral(
-            "INSERT INTO tblDaten (DTAIndex, Art, MitgliederID, NaechsteFaelligkeit, Aktiv, erledigt, RueckbuchungJN) "
-            "VALUES (%1, 'L', %2, '2030-04-30', 0, 1, 1)");
         // A finished row for the right day that the bank returned does not make 1002 a collected
         // member.
-        ausfuehren(zurueck.arg(93).arg(1002));
+        zahlungSchreiben(93, 1002, NeuFaellig, Zeilenstand::Zurueck);
         QCOMPARE(eingezogene().first, QList<qint64>{1001});
         QVERIFY(!Vorpruefung::BereitsEingezogen(db, kandidaten.at(1)));
         // A second, not returned row for the same day does make 1002 reported, after 1001.
-        ausfuehren(zeile.arg(94).arg(1002).arg(u"2030-04-30"_s).arg(0).arg(1));
+        zahlungSchreiben(94, 1002, NeuFaellig, Zeilenstand::Erledigt);
         QCOMPARE(eingezogene().first, (QList<qint64>{1001, 1002}));
+    }
+
+    // The question as a run asks it, for the rows of one kind: an open row
+    // counts there as well as a finished one, a returned one in neither way.
+    void eingezogeneNachArt()
+    {
+        mitgliederVorbereiten();
+        Datenbank db = DatenbankOeffnen();
+        const QList<Kandidat> kandidaten = vorbereiteteKandidaten(db);
+        QCOMPARE(kandidaten.size(), 3);
+        QVERIFY(Vorpruefung::Eingezogene(db, kandidaten, u"L"_s).isEmpty());
+
+        zahlungSchreiben(91, 1001, NeuFaellig, Zeilenstand::Erledigt);
+        zahlungSchreiben(90, 1002, QDate(2030, 1, 31), Zeilenstand::Erledigt);
+        zahlungSchreiben(92, 1003, NeuFaellig, Zeilenstand::Offen);
+        QCOMPARE(Vorpruefung::Eingezogene(db, kandidaten), (QSet<qint64>{1001}));
+        QCOMPARE(Vorpruefung::Eingezogene(db, kandidaten, u"L"_s), (QSet<qint64>{1001, 1003}));
+        // No row is of this kind.
+        QVERIFY(Vorpruefung::Eingezogene(db, kandidaten, u"A"_s).isEmpty());
+
+        zahlungSchreiben(93, 1002, NeuFaellig, Zeilenstand::Zurueck);
+        QCOMPARE(Vorpruefung::Eingezogene(db, kandidaten), (QSet<qint64>{1001}));
+        QCOMPARE(Vorpruefung::Eingezogene(db, kandidaten, u"L"_s), (QSet<qint64>{1001, 1003}));
+    }
+
+    // Members of one list with different due dates: each is compared with its
+    // own new due date, not with that of another member.
+    void eingezogeneJeFaelligkeit()
+    {
+        mitgliederVorbereiten();
+        Datenbank db = DatenbankOeffnen();
+        QList<Kandidat> kandidaten = vorbereiteteKandidaten(db);
+        QCOMPARE(kandidaten.size(), 3);
+        kandidaten[1].naechsteFaelligkeit = QDate(2030, 2, 15);
+        const QDate spaeter(2030, 5, 15);
+        QCOMPARE(Vorpruefung::NeueFaelligkeit(kandidaten.at(0)), NeuFaellig);
+        QCOMPARE(Vorpruefung::NeueFaelligkeit(kandidaten.at(1)), spaeter);
+
+        // Each row stands for the day of the other member.
+        zahlungSchreiben(90, 1002, NeuFaellig, Zeilenstand::Erledigt);
+        zahlungSchreiben(91, 1001, spaeter, Zeilenstand::Erledigt);
+        QVERIFY(Vorpruefung::Eingezogene(db, kandidaten).isEmpty());
+
+        zahlungSchreiben(92, 1001, NeuFaellig, Zeilenstand::Erledigt);
+        QCOMPARE(Vorpruefung::Eingezogene(db, kandidaten), (QSet<qint64>{1001}));
+        zahlungSchreiben(93, 1002, spaeter, Zeilenstand::Erledigt);
+        QCOMPARE(Vorpruefung::Eingezogene(db, kandidaten), (QSet<qint64>{1001, 1002}));
+        QVERIFY(Vorpruefung::BereitsEingezogen(db, kandidaten.at(1)));
+        QVERIFY(!Vorpruefung::BereitsEingezogen(db, kandidaten.at(2)));
+    }
+
+    // All problems of several members: member after member as given, a
+    // member's own values before the collection already made.
+    void pruefenReihenfolge()
+    {
+        mitgliederVorbereiten();
+        zahlungSchreiben(91, 1001, NeuFaellig, Zeilenstand::Erledigt);
+        zahlungSchreiben(92, 1002, NeuFaellig, Zeilenstand::Erledigt);
+        const Kandidat mehrfach = mit([](Kandidat &k) {
+            k.mitgliederId = 1002;
+            k.iban.clear();
+            k.mitgliedsbetrag = {};
+        });
+        const Kandidat ok = mit([](Kandidat &k) { k.mitgliederId = 1003; });
+        const Kandidat nurEingezogen = mit([](Kandidat &k) { k.mitgliederId = 1001; });
+        const Einzugsart art = Einzugsart::sepa(SepaFormat::Aktuell);
+
+        Datenbank db = DatenbankOeffnen();
+        const QList<Vorpruefungsfehler> fehler = Vorpruefung::Pruefen(db, {mehrfach, ok, nurEingezogen}, art);
+        QList<qint64> ids;
+        QStringList felder;
+        for (const Vorpruefungsfehler &f : fehler) {
+            ids << f.mitgliederId;
+            felder << f.feld;
+        }
+        QCOMPARE(ids, (QList<qint64>{1002, 1002, 1002, 1001}));
+        QCOMPARE(felder, (QStringList{Vorpruefung::FeldIban, Vorpruefung::FeldBetrag, Vorpruefung::FeldFaelligkeit,
+                                      Vorpruefung::FeldFaelligkeit}));
+        QVERIFY(fehler.mid(0, 2) == Vorpruefung::KandidatPruefen(mehrfach, art));
+        QCOMPARE(fehler.last().name, QStringLiteral("Ärger, Jürgen"));
     }
 
     // Problems: the window shows every one in its table, sorts by a click
@@ -312,30 +471,15 @@
         const Kandidat ok = mit([](Kandidat &k) { k.mitgliederId = 999009; });
         const Einzugsart art = Einzugsart::sepa(SepaFormat::Aktuell);
 
-        bool gezeigt = false;
-        // `VorpruefungBestanden` shows the window modally and returns only once it closes, so this
-        // slot runs inside that modal loop and drives the window from there.
-        QTimer::singleShot(0, this, [&] {
-            // A failed check returns only from this lambda; `gezeigt` then stays false and the
-            // test fails after the call returns.
-            QVERIFY(QTest::qWaitFor([] { return qobject_cast<frmVorpruefung *>(QApplication::activeModalWidget()); }));
-            auto *fenster = qobject_cast<frmVorpruefung *>(QApplication::activeModalWidget());
-            gezeigt = true;
+        imFenster([](frmVorpruefung *fenster) {
             Bedienung b(fenster);
-            // A window left open is closed, so the test never hangs.
-            const auto schliessen = qScopeGuard([fenster] { if (fenster->isVisible()) fenster->reject(); });
 
             QVERIFY(!b.element<QLabel>(u"lblUeberschrift"_s)->text().isEmpty());
             QVERIFY(!b.element<QLabel>(u"lblHinweis"_s)->text().isEmpty());
             auto *tabelle = b.element<QTreeView>(u"lstProbleme"_s);
             QAbstractItemModel *m = tabelle->model();
             QCOMPARE(m->rowCount(), 3);
-            const auto spalte = [m](int s) {
-                QStringList werte;
-                for (int z = 0; z < m->rowCount(); ++z)
-                    werte << m->index(z, s).data().toString();
-                return werte;
-            };
+            const auto spalte = [m](int s) { return spaltenTexte(m, s); };
             // Rows follow the order of the members passed in, with the valid member absent and
             // 999007 appearing once per problem.
             QCOMPARE(spalte(Vorpruefungsliste::Mitglied), (QStringList{u"999005"_s, u"999007"_s, u"999007"_s}));
@@ -365,7 +509,7 @@
         // The valid member sits between the two faulty ones, yet contributes no row, and the call
         // returns false.
         QVERIFY(!VorpruefungBestanden({ohneIban, ok, ohneMandat}, art, nullptr));
-        QVERIFY(gezeigt);
+        QVERIFY(m_fensterGezeigt);
 
         // With no problems the check returns true without showing a window.
         QVERIFY(VorpruefungBestanden({ok}, art, nullptr));
@@ -376,6 +520,35 @@
             QVERIFY(!qobject_cast<frmVorpruefung *>(w));
         QVERIFY(dialoge.meldungen.isEmpty());
     }
+
+    // A member whose values are all right but who is already collected: the
+    // window lists it with the due date. A member whose debit came back is
+    // not listed and passes.
+    void fensterEingezogen()
+    {
+        SkriptDialoge dialoge;
+        mitgliederVorbereiten();
+        zahlungSchreiben(91, 1001, NeuFaellig, Zeilenstand::Erledigt);
+        zahlungSchreiben(93, 1002, NeuFaellig, Zeilenstand::Zurueck);
+        const Kandidat eingezogen = mit([](Kandidat &k) { k.mitgliederId = 1001; });
+        const Kandidat zurueck = mit([](Kandidat &k) { k.mitgliederId = 1002; });
+        const Einzugsart art = Einzugsart::sepa(SepaFormat::Aktuell);
+
+        imFenster([](frmVorpruefung *fenster) {
+            const Vorpruefungsliste *liste = fenster->liste();
+            QCOMPARE(spaltenTexte(liste, Vorpruefungsliste::Mitglied), QStringList{u"1001"_s});
+            QCOMPARE(spaltenTexte(liste, Vorpruefungsliste::Feld), QStringList{Vorpruefung::FeldFaelligkeit});
+            const QString problem = spaltenTexte(liste, Vorpruefungsliste::Problem).first();
+            QVERIFY2(problem.contains(u"30.04.2030"_s), qPrintable(problem));
+        });
+        QVERIFY(!VorpruefungBestanden({eingezogen, zurueck}, art, nullptr));
+        QVERIFY(m_fensterGezeigt);
+        // After a failure in the window the next call might show one that nothing closes.
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(VorpruefungBestanden({zurueck}, art, nullptr));
+        QVERIFY(dialoge.meldungen.empty());
+    }
 };
 
 QTEST_MAIN(TstVorpruefung)
